The artwork can be built at any scale, but the shared drawing helpers only look right at whole scales. At a scale such as 1.25 or 1.5, pixel fills, header backgrounds, sunken bezels and straight button edges can end in the middle of an image pixel. They blur there, and a fill that should reach the bitmap's border can leave a darker column or row. Label origins can also fall between pixels. We want those edges and origins on whole image pixels at fractional scales above 1, with frame lines of even thickness. Output at whole scales must not change.

The helpers draw in layout pixels, and the device scale turns those into image pixels. `FillPixels` passes its integer corners straight to `cairo_rectangle`, and its own comment says that they fall on pixel edges at integer scales. At a fractional scale that no longer holds, because a whole layout coordinate times 1.5 is often a half. Cairo then covers the image pixel partly and blends the colour with whatever is underneath.

A small case shows it. At scale 1.5, `FillPixels` with x 1 and width 1 covers image positions 1.5 to 3. Pixel column 1 is half covered and column 2 is fully covered, so the promised whole-pixel fill has a soft left edge. If both edges are rounded in image pixels, they become 2 and 3, and exactly one column is painted at full strength.

The border of the bitmap is worse. The constructor sizes the surface with `std::lround(width * g_scale)`, so a picture 25 wide at 1.5 gets 38 columns. `FillHeader` fills up to layout position 25, which is image position 37.5, so the last column is only half covered. The surface is opaque and the panel copies bitmaps without blending, so that darker column stays in the result.

The cause is the same in each place: nobody asks where a layout coordinate lands in the image. I want one small helper, `PixelGrid`, that answers this. It is built from the `cairo_t`, reads the device scale from the target surface and the translation from the context matrix, and rounds a position to the nearest image pixel edge before converting it back to layout units.

The context matrix matters because `cairo_get_matrix` does not include the surface's device scale. A caller that translates to the start of a frame also moves every edge, and rounding without that offset would aim at the wrong pixels. Reading the scale from the surface is also safer than reading `g_scale`, because that value affects only canvases made later and may no longer match the one being drawn into.

Turning antialiasing off for the rectangle fills would be shorter, but it would not solve the whole problem. It gives no control over the thickness of a frame line, it would make the rounded button corners jagged if applied there, and it does nothing for text origins. Rounding the coordinates keeps the curves smooth and fixes only the straight edges.

The edges of a fill have to be rounded individually, not as a position plus a rounded width. Two neighbouring fills then compute the same shared edge and meet without a gap or an overlap. The rounding also has to agree with the surface size. `std::round` and `std::lround` both round halves away from zero, so a fill to layout position 25 at 1.5 ends at 38, which is the width of the image.

Rounding each edge has one drawback for thin lines: a one-pixel row becomes one or two image pixels thick depending on where it starts. For a bezel that would make the four sides uneven. `SunkenBezel` should therefore round only the inner rectangle and then put a frame of constant thickness around it. That thickness is the scale rounded to a whole number of image pixels. For a rectangle at x 10, y 5, 20 wide and 9 high at 1.5, the top frame row covers 6 to 7.5 today. With the new rule the inner top moves to 8 and the row covers 6 to 8, while the bottom row runs from 21 to 23.

`ButtonFace` needs the same unit in more places. Today the released face starts at 1, the shadow starts one row lower, and the pressed face takes the shadow's place. If the pressed and released edges were rounded separately, the face could change height by a pixel when pressed. I round the released top and bottom once, and then use the line thickness both for the shadow offset and for the pressed shift. The height is then the same in both states, and the pressed face covers exactly the area the shadow had.

Take a button 15 high at 1.5. Today the released face runs from 1.5 to 19.5 in image pixels, so both straight edges are soft. Afterwards it runs from 2 to 20, the shadow reaches 22, and the pressed face runs from 4 to 22, which still fits an image 23 rows high. The outline is two image pixels wide and inset by half of that, so both sides of the stroke land on pixel edges. The lit row sits directly below it, from 4 to 6 in the released state. Its left and right ends keep their offset by the corner radius, because with a radius of 2.5 they already fall on half positions at scale 1 and are not meant to be hard edges.

For text, `DrawText` already rounds the origin to whole layout pixels. I keep that step and round the result again in image pixels. An origin of 79 at 1.5 lies at 118.5 today and moves to 119. Rounding the unrounded origin only in image pixels would sometimes land closer to the mark, but it would also move labels at scale 2, where the output must stay as it is. This places the layout's origin on the grid; where the baseline itself falls still depends on Pango's metrics for the font.

Some contexts must be left alone. At whole scales `PixelGrid` returns every value unchanged and a line thickness of 1, so the helpers pass Cairo the same coordinates as before, even if a caller has translated by a fraction. Below scale 1, rounding could remove a one-pixel row entirely, so a blended row is the better result there. A rotated or scaled context matrix has no simple correspondence between layout rows and image rows, so it passes through as well.

`RoundedRectPath` should keep taking its coordinates as given. The button code in this program calls it directly at 0.5 with a size reduced by 1, which is a path placed for a centred stroke, and rounding inside the helper would spoil it. The slider cap also calls it directly, so shapes drawn that way keep their current edges. No signature changes, so `Buttons.cpp`, `Switches.cpp` and the others keep calling the helpers as they do.

A test should pin down both sides of the rule. At scales 1 and 2, the written images should match the present output exactly. At 1.5, a 25-wide fill should give a last column in the full fill colour, two adjacent `FillPixels` calls in different colours should leave no mixed column, and a bezel should have the same thickness on all four sides. Drawing a button pressed and released at 1.25 and 1.5 and comparing the face heights would cover the shared line unit. A fill under a whole-pixel translation is worth adding too, because that is the case where the matrix offset matters.

@@ -2,7 +2,9 @@
  * Implements the opaque Cairo canvas and the drawing helpers the bitmap families share. A
  * process-wide scale set by Canvas::SetScale is read when each canvas is built: the image surface
  * gets width and height times that scale, and the device scale lets every helper keep working in
- * layout pixels. All helpers draw into the cairo_t from Canvas::Context. Text goes through Pango:
+ * layout pixels. At fractional scales above 1, PixelGrid moves the straight edges of fills, bezels
+ * and button faces, and the origins of text, to whole image pixels.
+ * All helpers draw into the cairo_t from Canvas::Context. Text goes through Pango:
  * MakeLayout builds a layout with fixed font options, and DrawText places it by its ink extents. A
  * moved-from canvas holds null handles, which its destructor skips.
  */
@@ -16,6 +18,56 @@
 // Read only by the constructor, so a new scale affects canvases made afterwards, not existing
 // ones.
 double g_scale = 1.0;
+
+// Moves layout coordinates to the nearest pixel edges of the image. At a fractional scale such as
+// 1.5, a whole layout pixel can end in the middle of an image pixel, which Cairo would then cover
+// only partly.
+class PixelGrid {
+public:
+    explicit PixelGrid(cairo_t* cr) {
+        // The context's matrix leaves out the surface's device scale, so both are needed to find
+        // where a point lands.
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
+        double scaleX = 1.0;
+        double scaleY = 1.0;
+        cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+        // A canvas scales both directions alike, so one factor serves for both.
+        scale_ = scaleX;
+        offsetX_ = matrix.x0 * scale_;
+        offsetY_ = matrix.y0 * scale_;
+        // Whole scales need no help, below 1 rounding could drop one-pixel rows, and a rotated or
+        // scaled context has no rows to align with: all of these keep their coordinates.
+        const bool translatedOnly =
+            matrix.xx == 1.0 && matrix.yy == 1.0 && matrix.xy == 0.0 && matrix.yx == 0.0;
+        snaps_ = translatedOnly && scale_ > 1.0 && scale_ != std::round(scale_);
+    }
+
+    double X(double x) const { return Snap(x, offsetX_); }
+    double Y(double y) const { return Snap(y, offsetY_); }
+    // The thickness of a one-pixel line in layout pixels, adjusted to whole image pixels; e.g. at
+    // scale 1.5 it is 2 image pixels, at 1.25 it is 1.
+    double Line() const { return snaps_ ? std::round(scale_) / scale_ : 1.0; }
+
+private:
+    double Snap(double value, double offset) const {
+        if (!snaps_)
+            return value;
+        return (std::round(value * scale_ + offset) - offset) / scale_;
+    }
+
+    bool snaps_;
+    double scale_, offsetX_, offsetY_;
+};
+
+// Adds a rectangle whose edges are each moved to the pixel grid, so neighbouring rectangles still
+// share their common edge.
+void PixelRectPath(cairo_t* cr, int x, int y, int width, int height) {
+    const PixelGrid grid(cr);
+    const double left = grid.X(x);
+    const double top = grid.Y(y);
+    cairo_rectangle(cr, left, top, grid.X(x + width) - left, grid.Y(y + height) - top);
+}
 } // namespace
 
 void Canvas::SetScale(double scale) {
@@ -24,7 +76,8 @@
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
-      // No alpha: the panel copies bitmaps without blending, so every pixel must be final.
+      // No alpha: the panel copies bitmaps without blending, so every pixel must be final. The
+      // size rounds the way PixelGrid does, so a fill up to width or height ends at the border.
       surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
                                           static_cast<int>(std::lround(width * g_scale)),
                                           static_cast<int>(std::lround(height * g_scale)))) {
@@ -67,9 +120,9 @@
 
 void FillPixels(cairo_t* cr, int x, int y, int width, int height, Rgb colour) {
     SetColour(cr, colour);
-    // Integer corners fall on pixel edges at integer scales, so the fill covers whole pixels with
-    // no antialiased fringe.
-    cairo_rectangle(cr, x, y, width, height);
+    // Integer corners fall on pixel edges at integer scales, and the grid moves them there at
+    // fractional scales above 1, so the fill covers whole pixels with no antialiased fringe.
+    PixelRectPath(cr, x, y, width, height);
     cairo_fill(cr);
 }
 
@@ -80,7 +133,8 @@
     cairo_pattern_add_color_stop_rgb(shade, 0.0, p.headerTop.r, p.headerTop.g, p.headerTop.b);
     cairo_pattern_add_color_stop_rgb(shade, 1.0, p.headerBottom.r, p.headerBottom.g,
                                      p.headerBottom.b);
-    cairo_rectangle(cr, 0, 0, width, height);
+    // On the grid, so the last column and row are covered fully at fractional scales too.
+    PixelRectPath(cr, 0, 0, width, height);
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
@@ -99,44 +153,68 @@
 }
 
 void SunkenBezel(cairo_t* cr, int x, int y, int width, int height) {
-    // The top and bottom rows are width + 2 long, so they also cover the frame's corners.
-    FillPixels(cr, x - 1, y - 1, width + 2, 1, kPalette.bevelDark);
-    FillPixels(cr, x - 1, y, 1, height, kPalette.bevelDark);
-    FillPixels(cr, x - 1, y + height, width + 2, 1, kPalette.bevelLight);
-    FillPixels(cr, x + width, y, 1, height, kPalette.bevelLight);
+    // Only the inner rectangle is moved to the grid; the frame around it has one thickness, so its
+    // four sides stay even at fractional scales.
+    const PixelGrid grid(cr);
+    const double line = grid.Line();
+    const double left = grid.X(x);
+    const double top = grid.Y(y);
+    const double right = grid.X(x + width);
+    const double bottom = grid.Y(y + height);
+    const auto fill = [cr](double fromX, double fromY, double toX, double toY, Rgb colour) {
+        SetColour(cr, colour);
+        cairo_rectangle(cr, fromX, fromY, toX - fromX, toY - fromY);
+        cairo_fill(cr);
+    };
+    // The top and bottom rows reach one line past both sides, so they also cover the frame's
+    // corners.
+    fill(left - line, top - line, right + line, top, kPalette.bevelDark);
+    fill(left - line, top, left, bottom, kPalette.bevelDark);
+    fill(left - line, bottom, right + line, bottom + line, kPalette.bevelLight);
+    fill(right, top, right + line, bottom, kPalette.bevelLight);
 }
 
 void ButtonFace(cairo_t* cr, int width, int height, bool pressed, Rgb top, Rgb bottom,
                 Rgb outline) {
-    // Pressed moves the face down one row into the shadow's place; its height stays height - 3
-    // either way.
-    const double faceTop = pressed ? 2.0 : 1.0;
-    const double faceHeight = height - 3.0;
+    const PixelGrid grid(cr);
+    // One row of the design: the shadow's depth, the pressed shift, the outline and the lit edge.
+    const double line = grid.Line();
+    const double left = grid.X(1.0);
+    const double faceWidth = grid.X(width - 1.0) - left;
+    // Both states share the released face's edges, so the height, height - 3 before it is moved to
+    // the grid, is the same either way. Pressed moves the face down one row into the shadow's
+    // place.
+    const double releasedTop = grid.Y(1.0);
+    const double faceHeight = grid.Y(height - 2.0) - releasedTop;
+    const double faceTop = pressed ? releasedTop + line : releasedTop;
     const double radius = kPalette.buttonCorner;
     // Only the released face casts a shadow: the same shape one row lower, so one row shows below
     // the face's bottom edge.
     if (!pressed) {
-        RoundedRectPath(cr, 1.0, 2.0, width - 2.0, faceHeight, radius);
+        RoundedRectPath(cr, left, releasedTop + line, faceWidth, faceHeight, radius);
         SetColour(cr, kPalette.bevelDark, 0.9);
         cairo_fill(cr);
     }
     cairo_pattern_t* body = cairo_pattern_create_linear(0.0, faceTop, 0.0, faceTop + faceHeight);
     cairo_pattern_add_color_stop_rgb(body, 0.0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(body, 1.0, bottom.r, bottom.g, bottom.b);
-    RoundedRectPath(cr, 1.0, faceTop, width - 2.0, faceHeight, radius);
+    RoundedRectPath(cr, left, faceTop, faceWidth, faceHeight, radius);
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
 
-    // The half-pixel inset centres the one-pixel stroke on pixel centres just inside the face's
-    // edge.
-    RoundedRectPath(cr, 1.5, faceTop + 0.5, width - 3.0, faceHeight - 1.0, radius - 0.5);
+    // An inset of half the line keeps the whole stroke just inside the face's edge, with both its
+    // sides on pixel edges.
+    const double inset = line / 2.0;
+    RoundedRectPath(cr, left + inset, faceTop + inset, faceWidth - line, faceHeight - line,
+                    radius - inset);
     SetColour(cr, outline);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
-    // The lit upper edge, shorter than the face so the corners stay round.
+    // The lit upper edge, shorter than the face so the corners stay round. Its ends follow the
+    // corner radius and are not moved to the grid.
     SetColour(cr, Mix(top, Hex(0xffffff), 0.25), 0.8);
-    cairo_rectangle(cr, 1.0 + radius, faceTop + 1.0, width - 2.0 - 2.0 * radius, 1.0);
+    cairo_rectangle(cr, left + radius, faceTop + line, faceWidth - 2.0 * radius, line);
     cairo_fill(cr);
 }
 
@@ -198,8 +276,11 @@
     // requested row.
     const double originY =
         baseline - static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-    // Whole-pixel origins keep hinted stems on the pixel grid.
-    cairo_move_to(cr, std::round(originX), std::round(originY));
+    // Whole-pixel origins keep hinted stems on the pixel grid. Rounding to layout pixels comes
+    // first, so whole scales all place a label alike; a fractional scale then needs the second
+    // step to reach an image pixel.
+    const PixelGrid grid(cr);
+    cairo_move_to(cr, grid.X(std::round(originX)), grid.Y(std::round(originY)));
     SetColour(cr, style.colour);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
